Each case in the replacement tests says which start contours it runs on with a bare number, and that number is used unchecked as a bound on the contour list. A case that asks for more contours than the list holds still builds and reads past the end. The cases meant to cover the whole list repeat its length by hand, so a contour added later would be skipped silently. Please make each case state the contours themselves, and make a selection longer than the list fail to build. The comparisons that run today should stay the same.

The weakness sits in how a `Case` names its contours. The list `contours` is a plain array of six `VectorRec`, and a case carries an `int contourCount` that says how many of them to take from the front. The loop in `MatchesTheFullPassesBitForBit` counts `c` from 0 up to `t.contourCount` and indexes `contours[c]`. Nothing ties the number to the array except the comment above `Case`, which says that the count is used unchecked and must not exceed 6.

A comment is a poor guard here because a mistake would be hard to notice. If a row said 7, the loop would read `contours[6]`, which is one past the last element and therefore undefined behaviour. In practice the read would probably yield some four floats. Those floats would go to `expectSameAsReference` as the start vector of both the fast and the reference computation. Both would start from the same garbage, so the test could well pass and hide the error.

The second weakness is the opposite one. Eight of the eighteen rows carry a 6, and there it means the whole list. If someone appends a seventh contour, those eight rows still stop after the sixth, and the new contour is never run until every 6 is found and changed. Nothing in a row says whether its 6 was chosen as a number or stands for everything.

Both problems come from the old idiom of passing an array and its length separately. `std::span` is the standard replacement, and the program is already C++20: `replacement.hpp` itself takes spans in its declarations, so the language version and the header are not in question. I want the case to hold a `std::span<const VectorRec>` named `contours` in place of the count, and the loop to walk that span directly.

The bound is best settled by the compiler. If I declare `constexpr std::span allContours(contours)`, the deduced type is `std::span<const VectorRec, 6>`, with the length as part of the type. The member template `first<n>()` on such a span requires that n is not greater than the extent, and the standard library rejects a larger n at compile time. A row then says `allContours` for the whole list or `allContours.first<2>()` for the first two, and `allContours.first<7>()` does not build while the list has six entries.

I considered keeping `contourCount` and checking it at the top of the test with an assertion. That would turn the out-of-range read into a failure, but only when the test runs, and it would leave the repeated 6 in place. The run-time form `first(2)` is no better, because a count beyond the size is a broken precondition there and not a compile error. Giving each case its own `std::vector<VectorRec>` of contours would be safe too, but it would copy the same six vectors into eight rows and lose the idea of a shared, ordered list.

A span does not own what it views, so lifetime needs a thought. The cases are returned by value from `fastCases()`, and GoogleTest keeps copies of them until the tests run. Copying a `Case` copies the pointer and the length of the span, not the vectors. That is sound because `contours` is a namespace-scope array with static storage duration, so it outlives every copy. `allContours` itself may be `constexpr`, since it only needs the address of that array. I state the lifetime beside the struct, where the next person would ask about it.

The conversions in the table also have to work without extra syntax. A span with a fixed extent converts implicitly to one with a dynamic extent when the element type is the same, so both `allContours` and `allContours.first<1>()` can initialise the `contours` member inside the braces. The other three fields of a row keep their positions and their values. Some rows grow too long for one line with the new last field, so those are broken over several lines in the way that the row "one of two starting elsewhere" already is.

Two rows show that the coverage stays put. The first "turning a quarter" row has `contourCount` 6 and the passes 1, 3, 7, 13 and 14, so today it makes 6 x 5 = 30 comparisons. With `allContours` the outer loop visits the same six vectors, and the result is again 30, so the comment in the test stays true. The second "turning a quarter" row has the count 2 and the single pass count 100. Today it runs on `diagonal`, which is {80, 580, 440, 50}, and on {100, 540, 300, 300}; `allContours.first<2>()` selects exactly those two, in the same order.

In the loop, `for (const VectorRec& contour : t.contours)` replaces the index, and `contour` goes to `expectSameAsReference` where `contours[c]` went before. The inner loop over `t.passes` is unchanged, and so is the order of contours first and pass counts second. The helper receives the same arguments in the same sequence, so a failing combination is described as it is now.

One thing the type does not rule out is an empty selection. `allContours.first<0>()` compiles and would give a case that compares nothing, just as a `contourCount` of 0 does today. No row asks for that, and a literal 0 in the row is plain to see, so I leave it alone. The order of the list still matters as well, because a short prefix covers only its front, and the comment above the array has to keep saying so without mentioning the count that goes away.

No new test is needed, because the table is the test and the bound is enforced by the build. What has to hold is that the eighteen rows keep their contours: all six in the eight rows that said 6, three in "all alike", two in the five rows that said 2, and one in the four rows that said 1. It is also worth trying `allContours.first<7>()` by hand once, to confirm that the standard library in use refuses it with a readable message.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -68,47 +69,57 @@
 const VectorRec diagonal{80, 580, 440, 50};
 // Fields are x1, x2, y1, y2. After the diagonal come a horizontal, a vertical, one running left
 // and down, one of zero length and one shorter than half a unit. Cases take a prefix of this list,
-// so its order decides what a small contourCount covers.
+// so its order decides what a short prefix covers.
 const VectorRec contours[] = {
     diagonal,           {100, 540, 300, 300}, {320, 320, 19, 400},
     {500, 90, 60, 420}, {200, 200, 200, 200}, {300.25f, 300.5f, 200.125f, 199.75f}};
+// The whole list, with its length in the type: allContours.first<n>() gives the first n contours
+// and doesn't compile when the list is shorter than that.
+constexpr std::span allContours(contours);
 
-// contourCount is used unchecked as the bound on contours, so it must not exceed 6.
+// The contours of a case are a view of the list above and not a copy. The list has static storage,
+// so the view stays good in the copies of the cases that GoogleTest keeps.
 struct Case {
   const char* name;
   std::vector<VectorRec> element;
   std::vector<std::int16_t> passes;
-  int contourCount;
+  std::span<const VectorRec> contours;
 };
 
 // Pass counts sit on both sides of the limit of 5094 slots: two vectors give 4096 after 12 passes
 // and go past it at 13, seventeen give 4913 after 3 and go past it at 4. Elements of one vector
 // stay at one product, however many passes run.
 std::vector<Case> fastCases() {
-  return {{"base", {{0, 20, 0, 0}}, {0, 1, 3, 7, 1000, 32767}, 6},
-          {"shrinking", {{0, 13, 0, -4}}, {1, 7, 1000, 32767}, 6},
-          {"turning a quarter", {{0, 0, 0, -20}, {0, 20, -20, -20}}, {1, 3, 7, 13, 14}, 6},
-          {"turning a quarter", {{0, 0, 0, -20}, {0, 20, -20, -20}}, {100}, 2},
-          {"growing", {{0, 20, 0, -440}}, {3, 7, 1000, 32767}, 6},
-          {"reversing", {{20, 0, 0, 0}}, {1000, 32767}, 6},
-          {"turning a little", {{0, 19.98f, 0, -1}}, {1000, 32767}, 6},
+  return {{"base", {{0, 20, 0, 0}}, {0, 1, 3, 7, 1000, 32767}, allContours},
+          {"shrinking", {{0, 13, 0, -4}}, {1, 7, 1000, 32767}, allContours},
+          {"turning a quarter",
+           {{0, 0, 0, -20}, {0, 20, -20, -20}},
+           {1, 3, 7, 13, 14},
+           allContours},
+          {"turning a quarter", {{0, 0, 0, -20}, {0, 20, -20, -20}}, {100}, allContours.first<2>()},
+          {"growing", {{0, 20, 0, -440}}, {3, 7, 1000, 32767}, allContours},
+          {"reversing", {{20, 0, 0, 0}}, {1000, 32767}, allContours},
+          {"turning a little", {{0, 19.98f, 0, -1}}, {1000, 32767}, allContours},
           {"one of two starting elsewhere",
            {{20, 0, -20, 0}, {20, 40, -20, 0}},
            {1, 3, 7, 12, 13, 40},
-           6},
-          {"zigzag of 2", zigzagElement(2), {300}, 1},
-          {"zigzag of 17", zigzagElement(17), {1, 3, 4, 7}, 2},
-          {"zigzag of 18", zigzagElement(18), {2, 3, 4, 7}, 2},
-          {"zigzag of 50", zigzagElement(50), {1, 2, 3, 7}, 2},
-          {"zigzag of 50 far past the limit", zigzagElement(50), {12}, 1},
+           allContours},
+          {"zigzag of 2", zigzagElement(2), {300}, allContours.first<1>()},
+          {"zigzag of 17", zigzagElement(17), {1, 3, 4, 7}, allContours.first<2>()},
+          {"zigzag of 18", zigzagElement(18), {2, 3, 4, 7}, allContours.first<2>()},
+          {"zigzag of 50", zigzagElement(50), {1, 2, 3, 7}, allContours.first<2>()},
+          {"zigzag of 50 far past the limit", zigzagElement(50), {12}, allContours.first<1>()},
           {"with a zero-length vector",
            {{0, 20, 0, -20}, {20, 20, -20, -20}, {20, 40, -20, 0}},
            {1, 5, 9},
-           6},
-          {"all alike", {{0, 40, 0, -10}, {0, 40, 0, -10}, {0, 40, 0, -10}}, {2, 8, 9, 30}, 3},
-          {"runaway", {{0, 20, 0, -440}, {20, 20, -440, 0}}, {60}, 1},
-          {"no width", {{0, 0, 0, -20}, {0, 0, -20, -40}}, {3, 32767}, 2},
-          {"negative passes", zigzagElement(3), {-1, -32768}, 1}};
+           allContours},
+          {"all alike",
+           {{0, 40, 0, -10}, {0, 40, 0, -10}, {0, 40, 0, -10}},
+           {2, 8, 9, 30},
+           allContours.first<3>()},
+          {"runaway", {{0, 20, 0, -440}, {20, 20, -440, 0}}, {60}, allContours.first<1>()},
+          {"no width", {{0, 0, 0, -20}, {0, 0, -20, -40}}, {3, 32767}, allContours.first<2>()},
+          {"negative passes", zigzagElement(3), {-1, -32768}, allContours.first<1>()}};
 }
 
 // GoogleTest finds this by argument-dependent lookup and shows the case's name in place of a dump
@@ -122,9 +133,9 @@
   const Case& t = GetParam();
   // Runs every pass count on every chosen contour: the first "turning a quarter" case makes 6 x 5
   // = 30 comparisons.
-  for (int c = 0; c < t.contourCount; ++c)
+  for (const VectorRec& contour : t.contours)
     for (std::int16_t passes : t.passes)
-      expectSameAsReference(t.element, contours[c], passes, t.name);
+      expectSameAsReference(t.element, contour, passes, t.name);
 }
 
 // With no name generator given, the tests are numbered by their place in the list, so two cases
